The metadata store benchmark times storing SAT's records only once, into an empty database and before any document is held. The everyday case is never measured: the same month downloaded again, when the rows already exist, the documents are held and some invoices have been cancelled since. After the first completeness step, please time storing the client's month again, once unchanged and once with new cancellations, and print how many records were new, newly cancelled, and how many semáforos moved. Then time March's completeness again. The wording of the existing output lines should stay as it is.

The benchmark has a single storing step. guardar_registros opens a Guardado with the id "bench", feeds it n records and prints the time with res.registros, the count of distinct records. The comment above main says that records come before documents, so this store runs when there is nothing to compare with: every row is an insert and no held document can be covered by it.

That is the first load of a firm, which happens once. The repeated job is different. A month is requested again because SAT's status of an invoice can change after the first download, and then the store has to find each row, compare its status and move the semáforo of the documents affected. The metadata service describes this job in its result: ResultadoGuardado has nuevos, cancelaciones and semaforos. The benchmark prints none of the three, and in the present order cancelaciones and semaforos have nothing to count.

So I want a step that stores the client's month a second time, after the semáforo and the completeness have been measured. It makes two passes. The first hands over exactly the same records, which gives the cost of a download that brings no news. The second hands over the same records with some of them cancelled since, which gives the cost of the changes. The difference between the two times is roughly what the cancellations cost.

Both passes must produce the same records as the first load except for the status, otherwise they would measure something else. The record construction is currently inside guardar_registros, tied to its clock and its printf. Copying the loop would leave two versions that could drift apart, so I move the loop into a function guardar(n, mas_tarde) that returns the ResultadoGuardado. guardar_registros then only times it and prints its line, and the new step calls the same function.

The status is the only thing that depends on the download. Today the loop evaluates i % 50 == 0 twice, once for estatus and once for fecha_cancelacion. I prefer one function, cancelacion(n, mas_tarde), that returns the cancellation date or an empty text, and I derive estatus from whether that date is empty. The two fields then cannot contradict each other, which matters more once there is a second rule for who is cancelled.

For the later download I cancel the records with n % 50 == 25 as well, dated 2024-05-02. Those that were already cancelled keep 2024-04-01, because a cancellation that SAT has already reported does not change its date. Choosing a remainder other than 0 guarantees that each new cancellation falls on a record stored as vigente, which is exactly what the cancelaciones counter is about.

Three example records show it. Record 50 has estatus "0" and the date 2024-04-01 10:00:00 under the present lines, and it has the same values in every pass of the new ones. Record 75 has estatus "1" and an empty date today. With mas_tarde false it still does, and with mas_tarde true it gets estatus "0" and 2024-05-02 10:00:00. Record 76 stays at "1" in all passes.

For a default run these rules fix the counts. The client's month is 50,000 records, so the unchanged pass should report 0 nuevos, 0 cancelaciones and 0 semáforos. The later pass should report 0 nuevos and 1,000 cancelaciones. The firm holds the documents of the first 45,000 of those records, so 900 semáforos should move. I write these numbers in the comment of the new step, since they are the first thing to compare when a time looks odd.

The number of records can be lowered with --registros, and this is the edge case that needs care. If the run stores 10,000 records and the new step always handed over 50,000, then 40,000 of them would be inserts and the line would no longer describe a repeated download. The step therefore takes the number of records stored and uses the smaller of it and SAT_DEL_MES. With 10,000 it repeats 10,000 and should find 200 new cancellations. With 0 the loop does not run, just as in the first store.

I keep the id "bench" for the repeated passes. A second request with its own id would resemble production more closely, but it would need another sat_solicitudes row, and the counters compare stored statuses by UUID, so the id adds nothing to what is timed. I also considered building the later records by updating the table directly with SQL. That would skip the Guardado path, which is the very thing to measure.

Completeness deserves a second measurement after the cancellations, because its list of cancelados grows: in the client's month it should go from 1,000 to 2,000. The query and its long printf are inline in main now, so I move them to medir_completitud, which takes the text that starts the line. The first call passes "completitud de marzo", so that line reads exactly as before, and the second says that it comes after the cancellations.

The position in main matters too. Placing the step after the first completitud leaves the earlier measurements on the same data as today. The 69-B list still goes last. It then runs on a database where more of the client's documents are cancelled, but the client is the only emitter affected and its RFC does not have the E form that the list's rows use, so the documents the list moves should be the same.

Two small effects on the numbers are worth knowing. The Guardado is now destroyed when guardar returns, so its destructor falls inside the measured time of the first store, where today it runs after the printf. After terminar that is probably only the release of its state, negligible beside a million records. The peak memory printed at the end now also covers the new step, although it feeds records one at a time through the same class and at most a twentieth of the default load, so I don't expect it to set the peak.

The program is a benchmark and has no assertions, and I leave it so: a wrong count should be read beside its time, not abort a long run. What a check by hand should confirm is the zeros of the unchanged pass, the 1,000 and 900 of the later one, the growth of cancelados between the two completeness lines, and a run with a small --registros still showing 0 nuevos. The comments at the top and above main also have to describe the new order of steps.

@@ -1,6 +1,7 @@
 // What SAT knows at a firm's scale: a million metadata records stored, the completeness of a month of
-// 50,000 SAT records against 50,000 held documents, the semáforo in bulk over 100,000 documents and a
-// 12,000-row 69-B list, each timed on its own (records and list built in memory, not read from files).
+// 50,000 SAT records against 50,000 held documents, that same month downloaded again (unchanged, then
+// with new cancellations), the semáforo in bulk over 100,000 documents and a 12,000-row 69-B list, each
+// timed on its own (records and list built in memory, not read from files).
 //
 //   metadatos_store_bench WORK_DIR [--registros N]
 //
@@ -65,10 +66,20 @@
   return u.ru_maxrss / 1024;
 }
 
-// Stores n records through one Guardado that carries the same "bench" id as the solicitud row main
-// inserts. The time runs up to terminar, whose count of distinct records is printed.
-void guardar_registros(long n) {
-  const auto t = Reloj::now();
+// The cancellation date SAT gives record n, empty while the record is vigente. In the first download
+// one record in 50 is cancelled: among the client's 50,000 March records that makes 1,000, for example
+// n = 0, 50 and 100. A download made later (mas_tarde) keeps those with their date and adds as many
+// again, n = 25, 75, 125 and so on, all of them vigente the first time.
+const char* cancelacion(long n, bool mas_tarde) {
+  if (n % 50 == 0) return "2024-04-01 10:00:00";
+  if (mas_tarde && n % 50 == 25) return "2024-05-02 10:00:00";
+  return "";
+}
+
+// Stores records 0 to n - 1 through one Guardado that carries the same "bench" id as the solicitud row
+// main inserts, and returns what terminar counted. Two calls with the same n differ only in the records
+// that mas_tarde cancels.
+metadatos::ResultadoGuardado guardar(long n, bool mas_tarde) {
   metadatos::Guardado g("bench");
   // One Registro is reused. The receptor, PAC, effect and file fields set before the loop stay the
   // same in every record, and each iteration overwrites the rest.
@@ -86,14 +97,20 @@
         i < SAT_DEL_MES ? "2024-03-15 10:00:00" : "2024-0" + std::to_string(1 + i % 9) + "-10 10:00:00";
     r.fecha_certificacion = r.fecha_emision;
     r.monto = std::to_string(100 + i % 5000) + ".50";
-    // One record in 50 is cancelled, with estatus "0" and a cancellation date. Among the client's
-    // 50,000 March records that makes 1,000, for example i = 0, 50 and 100.
-    r.estatus = i % 50 == 0 ? "0" : "1";
-    r.fecha_cancelacion = i % 50 == 0 ? "2024-04-01 10:00:00" : "";
+    // A record with a cancellation date has estatus "0", every other one "1".
+    r.fecha_cancelacion = cancelacion(i, mas_tarde);
+    r.estatus = r.fecha_cancelacion.empty() ? "1" : "0";
     r.linea = i + 2;
     g.agregar(r);
   }
-  const auto res = g.terminar();
+  return g.terminar();
+}
+
+// The first load: n records into an empty table, with no document held yet. The count printed is the
+// one of distinct records.
+void guardar_registros(long n) {
+  const auto t = Reloj::now();
+  const auto res = guardar(n, false);
   std::printf("guardar %ld registros: %.2f s (%lld distintos), memoria pico %ld MB\n", n, segundos(t),
               static_cast<long long>(res.registros), rss_pico_mb());
 }
@@ -140,6 +157,37 @@
   });
 }
 
+// Times the completeness of the client's March and prints its counts. `paso` starts the line, because
+// main measures it before and after the month is stored again.
+void medir_completitud(const char* paso) {
+  const auto t = Reloj::now();
+  const auto c = metadatos::completitud("cli", "emitidos", 2024, 3);
+  std::printf(
+      "%s (%lld del SAT, %lld tenidos): %.3f s — %zu faltantes, %zu cancelados, %zu no listados, "
+      "%zu diferencias\n",
+      paso, static_cast<long long>(c.sat), static_cast<long long>(c.tenidos), segundos(t),
+      c.faltantes.size(), c.cancelados.size(), c.no_listados.size(), c.diferencias.size());
+}
+
+// The client's month downloaded again, when its rows are stored and its documents held: first exactly
+// as it was, then with the cancellations of a later download. `guardados` is how many records the first
+// load stored; no more than those are repeated, so that neither pass has a new one.
+// In a default run the first pass should count 0 of everything. The second should count 1,000
+// cancelaciones and 900 semáforos, because the firm holds the documents of the first 45,000 records.
+void guardar_mes_otra_vez(long guardados) {
+  const long del_mes = guardados < SAT_DEL_MES ? guardados : SAT_DEL_MES;
+  for (const bool mas_tarde : {false, true}) {
+    const auto t = Reloj::now();
+    const auto res = guardar(del_mes, mas_tarde);
+    std::printf(
+        "guardar el mes otra vez, %s (%ld registros): %.3f s, %lld nuevos, %lld cancelaciones, "
+        "%lld semáforos\n",
+        mas_tarde ? "con cancelaciones nuevas" : "sin cambios", del_mes, segundos(t),
+        static_cast<long long>(res.nuevos), static_cast<long long>(res.cancelaciones),
+        static_cast<long long>(res.semaforos));
+  }
+}
+
 // Row i gets RFC E(2i)0101AA1, so rows 0 to 9,999 hit the even-numbered emitters of the stored
 // records and rows from E20000 up match none. The situation is Desvirtuado for i%4==0 (i=0, 4),
 // else Definitivo for i%3==0 (i=3, 9), else Presunto (i=1, 2, 5).
@@ -172,8 +220,9 @@
 
 }  // namespace
 
-// Records come before documents and the semáforo runs twice, then completeness is measured, and
-// the 69-B list goes last, after the semáforo has already been applied.
+// Records come before documents and the semáforo runs twice, then completeness is measured, before
+// and after the client's month is stored again. The 69-B list goes last, after the semáforo has
+// already been applied.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "Uso: metadatos_store_bench WORK_DIR [--registros N]\n");
@@ -217,13 +266,10 @@
   std::printf("semáforo en bloque otra vez: %.3f s, %lld cambiados\n", segundos(t),
               static_cast<long long>(otra_vez));
 
-  t = Reloj::now();
-  const auto c = metadatos::completitud("cli", "emitidos", 2024, 3);
-  std::printf(
-      "completitud de marzo (%lld del SAT, %lld tenidos): %.3f s — %zu faltantes, %zu cancelados, %zu no "
-      "listados, %zu diferencias\n",
-      static_cast<long long>(c.sat), static_cast<long long>(c.tenidos), segundos(t), c.faltantes.size(),
-      c.cancelados.size(), c.no_listados.size(), c.diferencias.size());
+  medir_completitud("completitud de marzo");
+  guardar_mes_otra_vez(registros);
+  // In a default run the list of cancelados is now twice as long as in the first measurement.
+  medir_completitud("completitud de marzo tras las cancelaciones");
 
   lista_69b_de(12'000);
   std::printf("memoria pico del proceso: %ld MB\n", rss_pico_mb());
